The instance tests cover deletion by GUID and the GUID repair, but no test covers the rename commands that carry an instance's new name to its box. If the wrong box were renamed, nothing here would notice. Please cover a rename by GUID when two boxes share a name, a rename by a GUID that no box has, and a rename by type, index and old name.

The comment at the top of the file lists what these tests hold in step between instances and boxes: free names, deletion by GUID, the GUID repair, re-indexing, binding and the saved project. Renaming is absent from that list, although TPOULadder declares two RenameFBInstances overloads. One takes the instance's GUID and the new name, and the other takes the block type, the instance index, the old name and the new name. A box that keeps its old name after such a call no longer agrees with its instance, so this belongs to the same subject as the other cases.

The GUID overload matters most when two boxes carry the same name, because the name alone cannot tell them apart. I therefore give TON_b's box the name of the first box and rename only the second box's instance to TON_c. Before the call, Disagreement must report something. Without that check, the final comparison could pass even if the call did nothing. It relies on SetName changing the instance and leaving the box alone, which is probably how the repair cases already use it.

Take the GUID case with its values. Both boxes start as TON_a and the second instance is TON_c. Renaming by f.b->Guid must leave the first box at TON_a and the second at TON_c, with Disagreement empty. An implementation that matched on the shared name would turn both boxes into TON_c. At present no test would object to that, whereas the new check on f.a->InstanceName fails. Before that call I also pass a GUID that belongs to no box and expect both boxes to remain TON_a, which catches a match that is too generous.

For the other overload I use the plain situation: the first box is TON_a, its instance becomes TON_c, and the call gets TON, the box's own InstanceIndex and the old name. The instances must then read as TON_c for b0 and TON_b for b1. I copy the old name into a local before the call, because passing f.a->InstanceName itself would hand over a reference to the very string being rewritten. I do not use a shared name here, since the header does not spell out how the type, the index and the name combine, and the test should not settle that by guesswork.

One table with a flag for the overload would be possible, but the two calls take different arguments and need different set-ups, so two short slots read better. The existing fixture already supplies two timers with their instances, so no new helper is needed. I leave the POU's modified flag unchecked, because the rename declarations promise nothing about it. The opening comment has to mention boxes following a renamed instance, or its list of topics would be incomplete.

@@ -1,7 +1,7 @@
 // The function-block instances of a ladder POU kept in step with its boxes:
-// next free names, deletion by GUID, the GUID repair, re-indexing, binding
-// boxes to prototypes, new GUIDs for the uses of a user block, and the
-// sample project edited, saved and reopened.
+// next free names, deletion by GUID, boxes following a renamed instance, the
+// GUID repair, re-indexing, binding boxes to prototypes, new GUIDs for the
+// uses of a user block, and the sample project edited, saved and reopened.
 
 #include "hardware/catalog/CurrentGlobalHardware.h"
 #include "ladder/editing/LadderEditing.h"
@@ -183,6 +183,38 @@
         QCOMPARE(f.pou.FBInstances()->Count(), 1);
         QCOMPARE(f.pou.FBInstances()->GetItem(0)->Guid(), kept);
         QVERIFY(f.pou.Modified());
+    }
+
+    // Two boxes bearing one name, the instance of one renamed: the box of
+    // its GUID takes the new name, the other keeps the old one.
+    void renamingFollowsTheGuid()
+    {
+        TInstancesFixture f;
+        const QString shared = f.a->InstanceName;
+        const QString renamed = QStringLiteral("TON_c");
+        f.b->InstanceName = shared;
+        f.InstanceOf(f.b)->SetName(renamed);
+        QVERIFY(!Disagreement(f.pou).isEmpty());
+        // A GUID no box has renames none.
+        f.pou.RenameFBInstances(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), renamed);
+        QCOMPARE(f.a->InstanceName, shared);
+        QCOMPARE(f.b->InstanceName, shared);
+        f.pou.RenameFBInstances(f.b->Guid, renamed);
+        QCOMPARE(f.a->InstanceName, shared);
+        QCOMPARE(f.b->InstanceName, renamed);
+        QCOMPARE(Disagreement(f.pou), QString());
+    }
+
+    // The box told by its type, index and old name.
+    void renamingByTypeIndexAndName()
+    {
+        TInstancesFixture f;
+        const QString old = f.a->InstanceName;
+        const QString renamed = QStringLiteral("TON_c");
+        f.InstanceOf(f.a)->SetName(renamed);
+        f.pou.RenameFBInstances(QStringLiteral("TON"), f.a->InstanceIndex, old, renamed);
+        QCOMPARE(Instances(f.pou), QStringLiteral("TON_c TON b0, TON_b TON b1"));
+        QCOMPARE(Disagreement(f.pou), QString());
     }
 
     void guidRepair_data()
